The SDL output's tests open it with default playback settings throughout; only capture and mute are ever varied. Nothing checks that a caller's latency, maximum queue length, drift setting or gain has any effect, so an output that ignored them would still pass. Please cover these settings on the disk driver. The latency and maximum should size the queue, also after a rate change, and playback should wait for the configured latency. The drift setting should bound the pitch, or leave it alone when off. The gain should scale what the device plays but not the recorded feed. Existing checks stay as strict as they are.

The settings structure that `SdlAudioOutput::open` takes carries `latency_ms`, `max_ms`, `drift_compensation`, `drift_range` and `gain` besides the capture prefix and the mute flag. The capture test builds an `AudioOutputConfig`, sets `capture_prefix` and `mute`, and leaves the other members at their defaults. If the output dropped one of those other values on the way to the queue or the stream, this test could not tell, because the dropped value and the default would give the same sound.

The gain shows this most plainly. The level check in the capture test compares the recorded mix with `kToneLevel / 32768`, which is 12000 / 32768, or about 0.366. That is the right figure at a gain of 1, and also the figure an output would give if it never applied a gain. So I want a run at another gain, with an expected level that follows from that gain.

I put the gain into the existing capture test instead of writing a separate one. That test already records both ends of the path, which is exactly what a gain check needs: the device end must change and the feed end must not. A separate test would have to repeat the opening, the playing and the reading of the files. The loop over `mute` therefore becomes a loop over three named cases: playing, muted, and playing at half gain. The two cases that run today keep a gain of 1, so their expectations keep their values.

With the gain as a factor, the expected level at half gain is about 0.183. The tolerance stays one percent of the expected level, so it shrinks from about 0.0037 to about 0.0018 there. An output that ignored the gain would record about 0.366 and miss by a hundred times the tolerance. Under the present lines no such run takes place at all.

The other end needs its own check. The lines after the level check compare only how many frames the feed holds with how many SDL asked for, and a count says nothing about level. I read the feed's 16-bit samples back, skip to the first sound and a further 1000 frames so that the fade-in is over, and measure the amplitude there. It must be `kToneLevel`, within one percent, in all three cases. A gain applied too early, to the frames before they enter the stream, would show 6000 instead of 12000.

For the feed I can use the tone's frequency directly, `kToneHz / 32028` cycles per sample, because those samples have not been through the resampler. The 6400 frames I measure hold just under 200 periods, so the fraction of a period left over barely affects the projection. I assert first that the feed is long enough, since `channel_of` does not check its bounds and a short recording should fail cleanly instead of reading past the end.

The drift settings need a tighter measure of pitch than the one at hand. `kPitchToleranceHz` is 1.01 Hz, because the default control may move a 1000 Hz tone by 0.1 %, which is 1 Hz. A tone played with the control off would pass that limit, but so would one played with the control still running. So I add a second constant, 0.05 Hz, for the error of a window measured at a fixed ratio. The present comment puts the resampler's own error below 0.01 Hz, which leaves room for the measurement itself.

I then play the tone with the drift compensation off and with a range of 0.0002. When it is off, the reported ratio must be exactly 1 and the pitch must lie within 0.05 Hz of 1000 Hz. With the narrow range, the ratio may leave 1 by at most 0.0002 and the pitch by at most 0.25 Hz. Suppose the output ignored the narrow range and the ratio reached 1.001: the tone would sound at 1001 Hz, which 1.01 Hz accepts and 0.25 Hz rejects.

This check is one-sided on purpose. If the fill happens to sit near the target, an ignored range may produce a ratio close to 1 and go unnoticed in that run. Forcing a large error would mean making the disk driver run at a wrong pace, which would bring in the skips and underruns that `kPitchWindow` and the median exist to tolerate. A bound that can never fail on correct code is worth more to me than a sharper check that depends on the machine's load.

For the same reason I do not count underruns in the drift test. With the control off nothing steers the fill back to the target, so a statement about underruns would be a statement about the two clocks. The pitch is still taken as the median over 50 ms windows, so a single discontinuity spoils only the window it falls in.

For the latency I choose 100 ms with a maximum of 300 ms, and rates of 48000 and 32000 Hz. These give whole numbers of frames: 4800 and 14400 at the first rate, 3200 and 9600 at the second. The expectations then do not depend on how the queue rounds. I go from the higher rate to the lower because the queue keeps its capacity when the rate changes, so the second pair of sizes surely fits whatever the first pair needed.

Sizes alone would still leave open whether playback respects them, so the test also watches the queue start. It submits 4000 frames at 48000 Hz, which is more than the 3072 frames of the default 64 ms but less than the 4800 of 100 ms. After 100 ms of waiting there must be no resume, and all 4000 frames must still be queued. An output stuck on the default latency would most likely have begun to play by then. A further 1600 frames bring the total to 5600, and the queue must resume once.

The two waits behave differently on a loaded machine. The first cannot fail there, since a late audio thread only makes a resume less likely. The second does depend on the audio thread being scheduled, so I poll for the resume with a limit of five seconds instead of sleeping for a fixed time. The count stays at one even if the queue runs dry afterwards, because what remains is below the target and it has to wait again. The sleeping needs `<thread>`, which I include directly.

What remains to be confirmed is that `open` hands each of these members on, which the header's description and the queue's own settings make very probable. If one of the new checks fails, it has most likely found a setting that is silently ignored, and the output should be mended, not the expectation loosened. The cost is a few more seconds of real-time playback, which I accept because the disk driver runs at the pace of real time.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "portable/testing/tone.h"
 #include "runtime/audio/audio_output_testing.h"
@@ -25,6 +26,9 @@
 // The drift control may pitch the tone by at most 0.1 %; the resampler's own error is below
 // 0.01 Hz (its test measures it).
 constexpr double kPitchToleranceHz = kToneHz * 0.001 + 0.01;
+// What one window's pitch may be off by at a fixed ratio, the resampler's error included: small
+// enough to tell a narrowed or absent drift control from the default one.
+constexpr double kFixedRatioToleranceHz = 0.05;
 // The pitch is measured over 50 ms windows of the 48 kHz device, of which the median counts: a
 // skip ahead (the queue's answer to a device that plays slower than real time, as the disk
 // driver does on a loaded machine) spoils only the window it falls in.
@@ -70,14 +74,50 @@
   }
 }
 
+// The drift control moves the pitch within the range it is given, and not at all when it is off.
+// Underruns are not counted: without the control nothing steers the fill.
+TEST(SdlAudioOutput, TheDriftSettingsBoundThePitch) {
+  for (const float range : {0.0f, 0.0002f}) {
+    SCOPED_TRACE(range);
+    DiskDriver disk;
+    AudioOutputConfig config;
+    config.drift_compensation = range > 0;
+    if (range > 0) config.drift_range = range;
+    SdlAudioOutput out;
+    ASSERT_TRUE(out.open(config, 32028));
+    testing::play_tone_in_real_time(out, 2.0);
+    const OutputStats s = out.stats();
+    out.close();
+
+    EXPECT_NEAR(s.ratio, 1.0, range + 1e-6);
+    if (!config.drift_compensation) {
+      EXPECT_EQ(s.ratio, 1.0f);
+    }
+    const std::vector<float> played = disk.played_frames();
+    const size_t first = zarn::testing::first_sound(played) + 1000, frames = played.size() / 2;
+    ASSERT_GT(frames, first + 48000) << "less than a second played";
+    const auto left = zarn::testing::channel_of(played.data(), 2, 0, first, frames - first);
+    EXPECT_NEAR(zarn::testing::median_tone_frequency(left, kPitchWindow) * 48000, kToneHz,
+                kToneHz * range + kFixedRatioToleranceHz);
+  }
+}
+
+// The gain, like mute, acts on what the device plays and leaves the recorded feed alone.
 TEST(SdlAudioOutput, TheCaptureRecordsBothEndsAndMuteSilencesOnlyTheDevice) {
-  for (const bool mute : {false, true}) {
-    SCOPED_TRACE(mute ? "muted" : "playing");
+  struct Case {
+    const char* name;
+    bool mute;
+    float gain;
+  };
+  const Case cases[] = {{"playing", false, 1.0f}, {"muted", true, 1.0f}, {"at half gain", false, 0.5f}};
+  for (const auto& [name, mute, gain] : cases) {
+    SCOPED_TRACE(name);
     DiskDriver disk;
     const std::string prefix = disk.dir / "cap";
     AudioOutputConfig config;
     config.capture_prefix = prefix;
     config.mute = mute;
+    config.gain = gain;
     SdlAudioOutput out;
     ASSERT_TRUE(out.open(config, 32028));
     testing::play_tone_in_real_time(out, 1.0);
@@ -99,7 +139,8 @@
     const auto left = zarn::testing::channel_of(mixed.data(), 2, 0, zarn::testing::first_sound(mixed) + 1000, 9600);
     const double cycles = zarn::testing::median_tone_frequency(left, kPitchWindow);
     EXPECT_NEAR(cycles * 48000, kToneHz, kPitchToleranceHz);
-    EXPECT_NEAR(zarn::testing::tone_amplitude(left, cycles), kToneLevel / 32768, 0.01 * kToneLevel / 32768);
+    const double level = gain * kToneLevel / 32768;
+    EXPECT_NEAR(zarn::testing::tone_amplitude(left, cycles), level, 0.01 * level);
 
     // What the stream was fed is what SDL asked for.
     uint64_t requested = 0;
@@ -111,6 +152,14 @@
     }
     const size_t fed = (sys::read_file(prefix + "-feed.wav").value().size() - 44) / 4;
     EXPECT_EQ(fed, requested);
+    // The feed holds the tone at the level the game gave it, whatever the gain (200 ms of it,
+    // after the fade-in).
+    const std::vector<int16_t> feed = zarn::testing::wav16_samples(prefix + "-feed.wav");
+    const auto sound = std::find_if(feed.begin(), feed.end(), [](int16_t v) { return v != 0; });
+    const size_t start = size_t(sound - feed.begin()) / 2 + 1000;
+    ASSERT_GT(feed.size() / 2, start + 6400);
+    const auto given = zarn::testing::channel_of(feed.data(), 2, 0, start, 6400);
+    EXPECT_NEAR(zarn::testing::tone_amplitude(given, kToneHz / 32028), kToneLevel, 0.01 * kToneLevel);
     EXPECT_NE(text_of_file(prefix + "-events.csv").find(",primed,"), std::string::npos);
     // The game's submissions as bursts: at most one per 2.5 ms step (late steps merge), each
     // at least 2 ms after the one before, holding every frame submitted.
@@ -188,6 +237,38 @@
   EXPECT_EQ((sys::read_file(disk.dir / "cap-feed.wav").value().size() - 44) / 4, requested);
 }
 
+// The latency is the audio the queue waits for before it plays; both it and the maximum stay the
+// same number of milliseconds when the input rate changes.
+TEST(SdlAudioOutput, TheLatencySettingsSizeTheQueueAtEachInputRate) {
+  DiskDriver disk;
+  LogCapture log;
+  AudioOutputConfig config;
+  config.latency_ms = 100;
+  config.max_ms = 300;
+  SdlAudioOutput out;
+  ASSERT_TRUE(out.open(config, 48000));
+  EXPECT_EQ(log.count("queue: target 100 ms, max 300 ms"), 1);
+  EXPECT_EQ(out.queue()->target_frames(), 4800u);
+  EXPECT_EQ(out.queue()->max_frames(), 14400u);
+
+  // 4000 frames are more than the default 64 ms (3072 frames), but less than 100 ms.
+  const std::vector<int16_t> silence(2 * 4000);
+  out.submit(silence.data(), 4000, 48000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(out.stats().resumes, 0u) << "played before the latency was queued";
+  EXPECT_EQ(out.queue()->fill(), 4000u);
+  out.submit(silence.data(), 1600, 48000);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (out.stats().resumes == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(out.stats().resumes, 1u);
+
+  out.submit(silence.data(), 8, 32000);
+  EXPECT_EQ(out.queue()->target_frames(), 3200u);
+  EXPECT_EQ(out.queue()->max_frames(), 9600u);
+}
+
 TEST(SdlAudioOutput, ANewInputRateRestartsTheQueueAtThatRate) {
   DiskDriver disk;
   LogCapture log;
